CollectionRun can also be ended by claiming no further rows: the workers finish the items they hold, and then the package is written as at the end of a run. The stopped-run test covers only Stop with a package and Stop without one. If that gentler ending gave up an item in hand, lost its record or left its journal behind, this test would not notice.

Please make the stopped-run test cover this ending from a paused run as well. It should show that begun items are finished and packaged, that the remaining rows end as stopped without having been requested, and that no journal is left.

The StoppedRun suite takes a StopKind with two values, WithPackage and WithoutPackage, and the test body reduces the parameter to one bool that it passes to run.Stop. Both kinds therefore go through the same call and differ only in whether a package is written. CollectionRun has another way to end early, StopClaiming. Its contract is that no further row is claimed, a paused run goes on, the workers finish the items they hold, and the last worker writes the package.

That contract differs from Stop in exactly the respect that matters to a user: what happens to items already begun. Stop admits no further record from the moment of the call, so an item in hand ends as Stopped. StopClaiming promises that such an item is finished. With only run.Stop in this scenario, nothing here separates the two promises.

The scenario already has the right shape for a third kind. It waits for three written items, pauses, checks that done is below total, ends the run, and then checks that every row has an outcome and that the journal is gone. A separate test would repeat all of that setup, so I prefer a third StopKind value, HeldItemsFirst. The shared checks then apply to it unchanged: written plus stopped equals the row count, at least one row is stopped, and the journal no longer exists.

The bool has to be derived differently. At present it is true only for WithPackage, so a third value would be treated as a stop without a package, and the check on written would demand 0. Defining withPackage as anything other than WithoutPackage gives the right expectation for the new kind and leaves the two existing kinds with the values they have now. I also keep the parameter in a local named kind, because two later places need to tell the new kind apart.

The ending itself needs a branch. Stop returns only after RunEnded has been delivered, which is why the report can be read directly after it. StopClaiming makes no such promise, since the workers still have items to finish. The new branch therefore waits with host.WaitEnded and then joins the run before anything reads the report. It deliberately makes no call to Continue: the run is paused at that moment, so reaching the end at all shows that StopClaiming released it. A check that Progress().paused is false afterwards states this directly. The existing check that Progress().stopping is true stays with the two Stop kinds. That field is documented for a stopped run, and I do not want to assert a value for StopClaiming that its contract does not give.

The main new check concerns rows that were begun. I considered comparing the written count with run.ClaimedCount() read during the pause, but a worker that passed its checkpoint just before the pause could still claim a row after the reading. The market gives steadier evidence, because it counts the item-data requests for each item number. After the end, each row that is not Written must have outcome.requests equal to 0 and ItemRequests equal to 0. A row that was requested and then abandoned fails both checks, whenever it was claimed.

As an example, suppose four items are written at the pause and five more are in hand, out of 40 rows. Stop(true) probably ends with 4 written and 36 stopped, and five of those stopped rows have already cost requests. Under the new kind the same moment should give 9 written and 31 stopped, with no request for any of the 31. If StopClaiming behaved like Stop, the sum would still be 40 and the size check would still pass, but the request counts of the five abandoned rows would not be 0.

The package deserves more than a size comparison here. For the new kind I collect the ids of the rows that ended Written and compare them as a multiset with f.PackageItems(), so a duplicated or swapped record shows up even when the count is right. I also expect report.packageWritten to be true. For both kinds that write a package, I add that written is at least before.written, since an item that had ended before the pause must not disappear from the package.

None of this depends on exact timing. The numbers in hand vary from run to run, so I assert relations and not fixed counts. The 100 ms latency leaves most of the 40 rows unclaimed when the pause comes, which the check for at least one stopped row relies on in the new kind.

The remaining changes keep the text truthful. The name generator maps everything that is not WithPackage to WithoutPackage, so a third value would produce a duplicate test name unless it gets its own. The comment saying the scenario runs twice, and the one saying the journal is removed in both modes, would become wrong with three kinds, so both are reworded.

@@ -190,14 +190,18 @@
     EXPECT_TRUE(tallowin::UnfinishedJournals(f.home.str()).empty());
 }
 
-enum class StopKind { WithPackage, WithoutPackage };
-
-// Runs the same stop scenario twice: once stopping with a package written from the records so far,
-// once without one.
+enum class StopKind {
+    WithPackage,     // Stop: items in hand are given up, the package holds the records so far
+    WithoutPackage,  // Stop: items in hand are given up and no package is written
+    HeldItemsFirst,  // StopClaiming: items in hand are finished, then the package is written
+};
+
+// Runs the same stop scenario once for each way of ending a run early.
 class StoppedRun : public testing::TestWithParam<StopKind> {};
 
 TEST_P(StoppedRun, EveryRowHasAnOutcomeAndTheJournalGoes) {
-    const bool withPackage = GetParam() == StopKind::WithPackage;
+    const StopKind kind = GetParam();
+    const bool withPackage = kind != StopKind::WithoutPackage;
     // 100 ms of latency per answer keeps the 40-row run going long enough to pause and stop it
     // after only a few records.
     Fixture f(100);
@@ -221,10 +225,19 @@
     const tallowin::RunProgress before = run.Progress();
     EXPECT_GE(before.done, 3);
     EXPECT_LT(before.done, before.total);
-    // The report is read straight after this call with no WaitEnded, so the test relies on Stop
-    // returning only after RunEnded has been delivered.
-    ASSERT_TRUE(run.Stop(withPackage));
-    EXPECT_TRUE(run.Progress().stopping);
+    if (kind == StopKind::HeldItemsFirst) {
+        // No Continue here: StopClaiming itself lets the paused run go on. The workers still have
+        // items to finish, so the end has to be waited for.
+        run.StopClaiming();
+        ASSERT_TRUE(host.WaitEnded());
+        run.Join();
+        EXPECT_FALSE(run.Progress().paused);
+    } else {
+        // The report is read straight after this call with no WaitEnded, so the test relies on Stop
+        // returning only after RunEnded has been delivered.
+        ASSERT_TRUE(run.Stop(withPackage));
+        EXPECT_TRUE(run.Progress().stopping);
+    }
 
     const tallowin::RunReport report = host.Report();
     ASSERT_EQ(report.outcomes.size(), rows.size());
@@ -243,15 +256,34 @@
     EXPECT_GE(stopped, 1) << "rows never claimed end as stopped";
     if (withPackage) {
         EXPECT_EQ(f.PackageItems().size(), static_cast<std::size_t>(written));
-    }
-    // The journal is removed in both modes: a stopped run leaves nothing to recover.
+        EXPECT_GE(written, before.written) << "what was written before the stop stays in the package";
+    }
+    if (kind == StopKind::HeldItemsFirst) {
+        EXPECT_TRUE(report.packageWritten) << report.error;
+        // An item in hand is finished, never given up: a row that was not written was not begun, so
+        // neither its outcome nor the market knows of a request for it.
+        std::multiset<std::string> finished;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (report.outcomes[i].reason == ItemReason::Written) {
+                finished.insert(rows[i].id);
+                continue;
+            }
+            EXPECT_EQ(report.outcomes[i].requests, 0) << rows[i].id;
+            EXPECT_EQ(f.server->State().ItemRequests(rows[i].id), 0) << rows[i].id << " was begun and given up";
+        }
+        EXPECT_EQ(f.PackageItems(), finished) << "every finished item once";
+    }
+    // The journal is removed in every mode: a stopped run leaves nothing to recover.
     EXPECT_FALSE(fs::exists(f.Journal()));
     EXPECT_TRUE(tallowin::UnfinishedJournals(f.home.str()).empty());
 }
 
 // The name generator turns each parameter into a readable suffix for the test name.
-INSTANTIATE_TEST_SUITE_P(Run, StoppedRun, testing::Values(StopKind::WithPackage, StopKind::WithoutPackage),
+INSTANTIATE_TEST_SUITE_P(Run, StoppedRun,
+                         testing::Values(StopKind::WithPackage, StopKind::WithoutPackage, StopKind::HeldItemsFirst),
                          [](const testing::TestParamInfo<StopKind>& info) {
+                             if (info.param == StopKind::HeldItemsFirst)
+                                 return "HeldItemsFirst";
                              return info.param == StopKind::WithPackage ? "WithPackage" : "WithoutPackage";
                          });
 
